The image builder tests compare only the texels inside a frame. Each grid also keeps a one-texel border that repeats its edge texels, and bilinear sampling reads it, yet no check here looks at it. A border holding the mask colour, a neighbouring cell's texels or plain zeros would pass unnoticed and show up as coloured fringes on screen. We want the border covered for masked pictures, for cells cut from a sheet and for halved copies, including exact expected values for a small grid and its half. The existing checks stay as strict as they are.

The checks on built images in this file go through `Texels()`, which returns a grid without its border. `TexelGrid` promises more than that: `Row(y)` is valid for y from -1 to `Height()`, texels -1 to `Width()` of each row can be read, and the extra ring repeats the edge texels. Bilinear sampling relies on this, because it reads next to an edge without testing for it.

So there is a part of the builder's output that reaches the screen and that these tests ignore. In the masked picture test, for instance, the top left texel is magenta in the source and is expected to become 0x0005230F. If the border were taken from the picture before masking, the corner outside it would still be 0xFFFF00FF. `Texels()` would return exactly `expected`, the test would pass, and a scaled sprite would get a pink rim.

Cutting cells has the same blind spot with a different likely mistake. A cell is read in place from a larger picture, so the texel just right of its last column really exists in memory and belongs to the next cell or to the leftover column. Cell 1 consists of picture texels 2, 3, 7 and 8, and texel 4 lies to the right of texel 3. A border that copied texel 4 instead of repeating texel 3 leaves the four compared values untouched, so the present comparison cannot see it.

I want one statement of the rule that can be applied to any grid. `ExpectBorderRepeatsEdges` walks the whole readable range, border included, and expects each position to equal the texel obtained by clamping its coordinates into the grid. For a corner both coordinates are clamped, so the corner texel is expected there. Interior positions clamp to themselves, which also confirms that `Row()` and `Texels()` agree about where texels lie.

The alternative is to write the full bordered rows as literals in every test. That would bury the masking and cutting expectations under repeated numbers, and the interior values are already pinned by the existing comparisons. Since the helper derives its expectation from `Texels()`, it complements those comparisons and does not replace them, so I leave each of them in place. `std::clamp` states the rule directly, and it needs `<algorithm>`, which the file should include itself.

A helper that computes its own expectation can be wrong in the same way as the code it checks, so I also want one test with every readable texel written out by hand. A 4 x 2 grey grid serves well. Its first row is 10, 20, 100, 110 and its second is 30, 40, 120, 130. With the border, the rows read 10, 10, 20, 100, 110, 110 twice and then 30, 30, 40, 120, 130, 130 twice, which makes 24 texels.

The same grid is a good input for halving. The left 2 x 2 block sums to 100 and has mean 25, and the right one sums to 460 and has mean 115, so no rounding is involved. The half is 2 x 1, and with its border it must be three rows of 25, 25, 115, 115. If the larger grid's border were carried over, a 10 or a 130 would appear at the sides, and if the border were averaged into the blocks, the means themselves would move. I choose even sides on purpose, so that this test speaks about the border alone and not about where an odd column goes.

The existing halving test covers the extreme case. Six texels become a single 0x3F191919, and a 1 x 1 grid is its own edge on all sides, so the eight texels around it must hold that value too. Today only the one texel is compared, and a border left at zero would pass. I keep the halved grid in a local named `half` so that both the comparison and the border check look at the same object.

The sheet with a red cell beside a blue one is the other place where a leak would matter. The loop there visits the levels of the red frame and expects each texel to be 0xFFFF0000. With the border check in the same loop, blue in the ring of any level becomes a failure as well. For the full-size level that is the cell-cutting mistake again, and for the smaller ones it would mean that the copies are not made from the cell alone.

Failure messages need some care, because one wrong border can produce several failures. The helper prints the position and the size of the grid, which is enough to tell mip levels apart. The three frames in the cell test all have the same size, so I add a `SCOPED_TRACE` with the frame number there. Inside the helper, the texel count is asserted before anything is indexed, so that a short list from `Texels()` ends the check instead of reading past its end.

Reading the ring is safe within the documented range. `Row(-1)` is the first stored row, and index -1 from it is the first stored texel. In the hand-written test I collect each row from `Row(y) - 1` up to `Row(y) + Width() + 1`, where the end pointer is exclusive, so the last texel read is `Width()`. None of these checks steps outside what `TexelGrid` allows its callers.

Nothing in the builder has to change for this, since the checks only state what the grid's interface already promises. I expect them to pass as things stand. Their value lies in guarding later work on the grid's constructor or on halving, where the border is easy to forget because the ordinary comparison never shows it.

@@ -2,6 +2,8 @@
 #include "platform/graphics/image_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/graphics/image_fixtures.h"
 
@@ -17,6 +19,23 @@
   // Two channels are widened before shifting so that the work is done in unsigned 32 bits; blue
   // needs no shift.
   return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// Texels() leaves the border out, so this reads it through Row(): every texel that may be read
+// must equal the texel of the grid nearest to it, which for a corner is the corner texel.
+void ExpectBorderRepeatsEdges(const TexelGrid& grid) {
+  const std::vector<uint32_t> texels = grid.Texels();
+  const int width = grid.Width();
+  const int height = grid.Height();
+  ASSERT_EQ(texels.size(), static_cast<std::size_t>(width) * height);
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const int nearestX = std::clamp(x, 0, width - 1);
+      const int nearestY = std::clamp(y, 0, height - 1);
+      EXPECT_EQ(grid.Row(y)[x], texels[static_cast<std::size_t>(nearestY) * width + nearestX])
+          << "texel (" << x << ", " << y << ") of a " << width << "x" << height << " grid";
+    }
+  }
 }
 
 TEST(ImageBuilder, MaskedTexelsBecomeTransparentWithTheRoundedMeanOfTheirNeighbours) {
@@ -39,6 +58,9 @@
       Opaque(0, 50, 0), 0x003D3730,         0x005C4548,         // (61, 55, 48) and (92, 69, 72)
       Opaque(1, 1, 1),  Opaque(2, 2, 2),    Opaque(255, 255, 255)};
   EXPECT_EQ(image->Frame(0).levels[0].Texels(), expected);
+  // Two masked texels lie on the edge. The border has to repeat their new colours: magenta left
+  // there would show as a rim in bilinear samples.
+  ExpectBorderRepeatsEdges(image->Frame(0).levels[0]);
   EXPECT_FALSE(image->Frame(0).opaque);
 }
 
@@ -90,6 +112,10 @@
               (std::vector<uint32_t>{recipe.texels[topLeft[k]], recipe.texels[topLeft[k] + 1],
                                      recipe.texels[topLeft[k] + 5], recipe.texels[topLeft[k] + 6]}))
         << "frame " << k;
+    // The picture goes on beyond the cell: texel 4 lies right of texel 3 in cell 1. The border
+    // repeats the cell's own edge and takes nothing from there.
+    SCOPED_TRACE(::testing::Message() << "border of frame " << k);
+    ExpectBorderRepeatsEdges(image->Frame(k).levels[0]);
   }
 }
 
@@ -163,7 +189,10 @@
                        {0x00000000, 0x0A0A0A0A, 0x14141414, 0xFF1E1E1E, 0x28282828, 0x33333333});
 
   // alpha: (0+10+20+255+40+51) = 376 -> 62.67 -> 63; others: (0+10+20+30+40+51) = 151 -> 25.17
-  EXPECT_EQ(HalveGrid(grid).Texels(), std::vector<uint32_t>{0x3F191919});
+  const TexelGrid half = HalveGrid(grid);
+  EXPECT_EQ(half.Texels(), std::vector<uint32_t>{0x3F191919});
+  // A single texel is the edge on every side, so all eight texels around it repeat it.
+  ExpectBorderRepeatsEdges(half);
 
   // Cells of a sheet halve on their own: a red cell beside a blue one stays pure red.
   ImageRecipe sheet;
@@ -181,11 +210,43 @@
   sheet.flags = kMipMappedImage;
   const ImageRef image = MakeImage(sheet);
   for (const TexelGrid& level : image->Frame(0).levels) {
+    // With the texels all red, this keeps the blue neighbour out of the border too.
+    ExpectBorderRepeatsEdges(level);
     for (const uint32_t texel : level.Texels()) {
       EXPECT_EQ(texel, 0xFFFF0000u);
     }
   }
 }
 
+TEST(ImageBuilder, HalvedCopiesHaveABorderOfTheirOwn) {
+  const auto grey = [](uint8_t value) { return Opaque(value, value, value); };
+  // Every texel that may be read, border included, row by row.
+  const auto withBorder = [](const TexelGrid& grid) {
+    std::vector<uint32_t> all;
+    for (int y = -1; y <= grid.Height(); ++y) {
+      all.insert(all.end(), grid.Row(y) - 1, grid.Row(y) + grid.Width() + 1);
+    }
+    return all;
+  };
+
+  const TexelGrid grid(4, 2,
+                       {grey(10), grey(20), grey(100), grey(110), grey(30), grey(40), grey(120),
+                        grey(130)});
+  const std::vector<uint32_t> expectedGrid = {
+      grey(10), grey(10), grey(20), grey(100), grey(110), grey(110),   // above the first row
+      grey(10), grey(10), grey(20), grey(100), grey(110), grey(110),   //
+      grey(30), grey(30), grey(40), grey(120), grey(130), grey(130),   //
+      grey(30), grey(30), grey(40), grey(120), grey(130), grey(130)};  // below the last row
+  EXPECT_EQ(withBorder(grid), expectedGrid);
+
+  // 4 x 2 halves to 2 x 1. The left block has mean 25 and the right one 115. The border repeats
+  // these means; the edge colours of the larger grid (10 or 130, say) appear nowhere.
+  const std::vector<uint32_t> expectedHalf = {
+      grey(25), grey(25), grey(115), grey(115),   //
+      grey(25), grey(25), grey(115), grey(115),   //
+      grey(25), grey(25), grey(115), grey(115)};
+  EXPECT_EQ(withBorder(HalveGrid(grid)), expectedHalf);
+}
+
 }  // namespace
 }  // namespace platform::graphics
